Taking a screenshot can leak memory: if there is no room for the copied PNG bytes, ScreenAsPng exits by exception and the in-memory file it opened is never closed. The ConsoleEmulator constructor has no such leak, but it relies on closing the image file and ending the core by hand on its separate failure paths, so any new step that can fail could easily add one. Make the release of the in-memory files and of a started core automatic in loading, destruction and screenshots. Results, exception types and message texts must stay as they are.

The library hands out two C-style resources here. A VFile has to be closed through its own close pointer, and an mCore that has been initialised has to have its configuration and then itself deinitialised. The present code holds both through raw pointers, so each way out of a function has to remember what it holds at that moment. The constructor does this correctly but laboriously, while ScreenAsPng misses one way out.

The miss is in ScreenAsPng. It opens an in-memory VFile, lets mCoreTakeScreenshotVF write into it, and then calls png.resize with the size of that file. The resize allocates, so it can throw std::bad_alloc. The call to memory->close(memory) comes only after the copy, so the exception skips it and the VFile stays allocated. This happens exactly when memory is already short, which is a bad moment to lose more of it.

As an example, suppose the encoded picture takes 1500 bytes. If the allocation succeeds and read returns 1500, the present code closes the file and returns 1500 bytes, and the new code must do the same. If the allocation of those 1500 bytes throws, the present code leaves the function with the VFile open. With an owner on the stack, the same exception still reaches the caller, but the file is closed during unwinding.

The constructor has four failure exits after the image has been read. When VFileMemChunk returns null there is nothing to release. When mCoreFindVF finds no core, rom is closed by hand. When init fails, rom is closed and core_ is set back to null. When the screen size is wrong or loadROM refuses the image, the configuration and the core are deinitialised, and rom is closed only if it never reached loadROM.

That last exit is the delicate one. A screenFits flag decides twice what happens: once whether to close rom, and once whether to call loadROM at all. It is right today, because a file that has been handed to loadROM belongs to the core whether the image is taken or not. Still, the rule is spread over two statements, and a further check placed between them would need its own copy of the cleanup.

I want that rule to be visible in the types instead. A std::unique_ptr with a deleter that calls close owns a VFile, and a second one, whose deleter runs mCoreConfigDeinit and then deinit, owns a running core. Passing rom.release() to loadROM then says precisely what the existing comment says: from that call on, the file is no longer ours. If the screen size is wrong, the short-circuit means release never runs, and the owner closes the file.

A try/catch around the copy in ScreenAsPng would mend the leak alone, but it would add one more hand-written release to a file that already has several. Making core_ itself a smart pointer would be natural too, but the header declares it as a plain mCore*, and I would rather leave the class layout alone. So the constructor keeps the core in a local owner and gives it to core_ as its last step. The destructor applies the same deleter to core_, which leaves the two deinitialising calls written in one place.

Assigning core_ last is safe, since the destructor does not run for an object whose constructor throws. For the same reason, the present core_ = nullptr assignments before a throw protect nothing. Until the final release the local owner is responsible for the core, and after it the completed object is. No call that can throw stands between the release and the end of the constructor.

The order of the first steps matters. The core's deleter deinitialises the configuration, so the owner must not exist before mCoreInitConfig has run. I therefore keep the found core as a raw pointer through init and mCoreInitConfig, and only then wrap it. If init returns false, the present code calls neither deinit nor mCoreConfigDeinit, and I keep that: running deinit on a core that reports a failed start would be a change of behaviour that I have no grounds for here.

The order of release on failure should hold as well. Take an image whose core asks for a 160 by 144 screen. Today screenFits is false, rom is closed, loadROM is skipped, the configuration and the core are deinitialised, and the error says that the console emulator does not take the image. In the new form, the function that hands over the image receives the file by value and throws the same text. Unwinding then closes the file first and ends the core afterwards, as now.

With the ownership settled, the constructor divides well into two helpers: one finds, initialises and configures a core, and the other checks the screen and hands over the image. The setting of skipBios and useBios goes with the first, together with the comment on using no user configuration. The constructor itself is left with opening the in-memory file, setting the video buffer, which belongs to the object, and the first reset.

The messages use the shown path in three places, so I compute DisplayPath(imagePath) once, before the in-memory file is opened. A good image then pays for one short string it does not need, which is negligible beside copying the whole cartridge. Each text stays character for character the same, including the not-enough-memory message for the image, which ends without a full stop.

In ScreenAsPng, reading the file back becomes a helper of its own that returns the bytes, or an empty vector on a short read. A negative size is still clamped to 0 by std::max, and an empty result still leads to the error that the screen could not be made into a PNG picture. Callers such as SavePng therefore see the same bytes and the same exceptions. The only new headers are memory and utility, for std::unique_ptr and std::move.

Tests should pin what must not move: a file that is not a console image still throws std::runtime_error with its present text, a loaded image still runs from its first reset, and two screenshots of the same frame still give equal bytes. The failed allocation is harder to provoke. A test could replace operator new so that it fails inside ScreenAsPng, and run under a leak checker. Constructing and failing repeatedly under the same checker would cover the refusal paths of the constructor.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/console_emulator.h"
 #include "files/binary_file.h"
@@ -25,6 +27,23 @@
 constexpr std::uintmax_t kMaxImageBytes = 32u * 1024 * 1024;
 
 static_assert(sizeof(color_t) == sizeof(uint32_t), "libmgba built with 32-bit pixels expected");
+
+struct CloseFile {
+  void operator()(VFile* file) const { file->close(file); }
+};
+
+// One of the library's files, closed when its owner goes.
+using OwnedFile = std::unique_ptr<VFile, CloseFile>;
+
+struct EndCore {
+  void operator()(mCore* core) const {
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+  }
+};
+
+// A core that is initialised and has its configuration, ended when its owner goes.
+using OwnedCore = std::unique_ptr<mCore, EndCore>;
 
 void DiscardLog(mLogger*, int, mLogLevel, const char*, va_list) {}
 
@@ -49,6 +68,41 @@
   return bytes;
 }
 
+// Finds and initialises the core for the image in rom, which stays the caller's. shown is
+// the image's name in messages.
+OwnedCore StartCore(VFile* rom, const std::string& shown) {
+  mCore* found = mCoreFindVF(rom);
+  if (found == nullptr)
+    throw std::runtime_error("The file " + shown + " is not a console image.");
+  if (!found->init(found)) throw std::runtime_error("The console emulator could not start.");
+  // No user configuration: the emulator's own defaults, no BIOS file.
+  mCoreInitConfig(found, nullptr);
+  OwnedCore core(found);
+  core->opts.skipBios = true;
+  core->opts.useBios = false;
+  return core;
+}
+
+// Loads the image into a core that draws the console's screen; throws for any other.
+void GiveImage(mCore* core, OwnedFile rom, const std::string& shown) {
+  unsigned width = 0;
+  unsigned height = 0;
+  core->desiredVideoDimensions(core, &width, &height);
+  const bool screenFits = width == kScreenWidth && height == kScreenHeight;
+  // Once handed to loadROM the file belongs to the core, taken or not.
+  if (!screenFits || !core->loadROM(core, rom.release()))
+    throw std::runtime_error("The console emulator does not take the image " + shown + ".");
+}
+
+// The whole content of the file; empty when it cannot be read to its end.
+std::vector<uint8_t> AllBytes(VFile* file) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<ssize_t>(file->size(file), 0)));
+  file->seek(file, 0, SEEK_SET);
+  if (file->read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    bytes.clear();
+  return bytes;
+}
+
 // The buffer holds red in its low byte; the top byte is not defined.
 uint32_t ToRgb(uint32_t pixel) {
   const uint32_t r = pixel & 0xFF;
@@ -62,45 +116,19 @@
 ConsoleEmulator::ConsoleEmulator(const std::string& imagePath) : video_(kConsoleScreenPixels) {
   SilenceLibraryLog();
   const std::vector<uint8_t> image = ReadImage(imagePath);
+  const std::string shown = DisplayPath(imagePath);
   // The core keeps its own copy: the file may change on disk while the image runs.
-  VFile* rom = VFileMemChunk(image.data(), image.size());
-  if (rom == nullptr)
-    throw std::runtime_error("Not enough memory for the image " + DisplayPath(imagePath));
-  core_ = mCoreFindVF(rom);
-  if (core_ == nullptr) {
-    rom->close(rom);
-    throw std::runtime_error("The file " + DisplayPath(imagePath) + " is not a console image.");
-  }
-  if (!core_->init(core_)) {
-    rom->close(rom);
-    core_ = nullptr;
-    throw std::runtime_error("The console emulator could not start.");
-  }
-  // No user configuration: the emulator's own defaults, no BIOS file.
-  mCoreInitConfig(core_, nullptr);
-  core_->opts.skipBios = true;
-  core_->opts.useBios = false;
-  unsigned width = 0;
-  unsigned height = 0;
-  core_->desiredVideoDimensions(core_, &width, &height);
-  const bool screenFits = width == kScreenWidth && height == kScreenHeight;
-  if (!screenFits) rom->close(rom);
-  // Once handed to loadROM the file belongs to the core, taken or not.
-  if (!screenFits || !core_->loadROM(core_, rom)) {
-    mCoreConfigDeinit(&core_->config);
-    core_->deinit(core_);
-    core_ = nullptr;
-    throw std::runtime_error("The console emulator does not take the image " +
-                             DisplayPath(imagePath) + ".");
-  }
-  core_->setVideoBuffer(core_, reinterpret_cast<color_t*>(video_.data()), kScreenWidth);
-  core_->reset(core_);
+  OwnedFile rom(VFileMemChunk(image.data(), image.size()));
+  if (rom == nullptr) throw std::runtime_error("Not enough memory for the image " + shown);
+  OwnedCore core = StartCore(rom.get(), shown);
+  GiveImage(core.get(), std::move(rom), shown);
+  core->setVideoBuffer(core.get(), reinterpret_cast<color_t*>(video_.data()), kScreenWidth);
+  core->reset(core.get());
+  // Nothing can fail any more: from here on the destructor ends the core.
+  core_ = core.release();
 }
 
-ConsoleEmulator::~ConsoleEmulator() {
-  mCoreConfigDeinit(&core_->config);
-  core_->deinit(core_);
-}
+ConsoleEmulator::~ConsoleEmulator() { EndCore{}(core_); }
 
 void ConsoleEmulator::Restart() {
   core_->reset(core_);
@@ -126,16 +154,10 @@
 }
 
 std::vector<uint8_t> ConsoleEmulator::ScreenAsPng() const {
-  VFile* memory = VFileMemChunk(nullptr, 0);
+  const OwnedFile memory(VFileMemChunk(nullptr, 0));
   if (memory == nullptr) throw std::runtime_error("Not enough memory for a screenshot.");
   std::vector<uint8_t> png;
-  if (mCoreTakeScreenshotVF(core_, memory)) {
-    png.resize(static_cast<std::size_t>(std::max<ssize_t>(memory->size(memory), 0)));
-    memory->seek(memory, 0, SEEK_SET);
-    if (memory->read(memory, png.data(), png.size()) != static_cast<ssize_t>(png.size()))
-      png.clear();
-  }
-  memory->close(memory);
+  if (mCoreTakeScreenshotVF(core_, memory.get())) png = AllBytes(memory.get());
   if (png.empty()) throw std::runtime_error("The screen could not be made into a PNG picture.");
   return png;
 }
